When a gate has a syntax error, the refusal quotes yosys's message as it stands, including the internal token names of yosys's parser, such as TOK_ID, TOK_CONSTVAL or OP_LE. The model that has to repair the gate never wrote those names, and they use up the little room the message has. Show the common ones as source text instead: keywords and operators in quotes, and plain words for names, numbers and strings. Token names we do not recognise should stay as yosys prints them, and so should messages that are not syntax errors. The reported line must not change.

The refusal exists so that a model can act on what yosys says about its gate. Today the text after "ERROR: " is stripped, shortened if it exceeds kLongestMessage, and placed inside "a syntax error (yosys: ...)". Nothing between those steps rewrites the wording, so whatever vocabulary yosys uses reaches the reader unchanged.

That works for a message like "syntax error, unexpected ';'", because ';' is a character the gate's author typed. It works less well for multi-character tokens. Yosys's parser prints those under its grammar's own names, so a misplaced identifier appears as TOK_ID, a literal as TOK_CONSTVAL and a less-or-equal sign as OP_LE. A reader can guess some of them, but a hint that needs guessing is weaker than one that quotes the source.

The names also cost space, since the message is cut at 90 bytes. Take "syntax error, unexpected TOK_CONSTVAL, expecting TOK_ID or TOK_INTEGER or TOK_SIGNED or '['", which is 91 bytes long. Under the present lines it is cut to 90 and given an ellipsis, so it ends in "'[..." and loses its closing quote. With the names written out it becomes "syntax error, unexpected a number, expecting a name or 'integer' or 'signed' or '['". That is 83 bytes, so it fits whole. The conversion therefore has to happen before the length check, not after it; otherwise the cut could also fall inside a token name and leave a fragment that no lookup would match.

The simplest general approach would be to drop the TOK_ prefix and lower-case the rest. It handles TOK_ENDMODULE, but it turns TOK_CONSTVAL into 'constval' and TOK_POS_INDEXED into 'pos_indexed', which would look like quoted source while being nothing a gate can contain. An explicit table, kTokenWords, avoids that. Keywords follow one regular pattern, so I list only the words and build their keys with text::upper; operators and the kinds of token with free text get their own entries. No replacement in the table is longer than the name it stands for, so the conversion never pushes a message over the limit.

A name missing from the table passes through as it is. That is the safe default, because yosys's grammar changes between versions and a raw name is still better than a wrong translation. I leave TOK_REG out on purpose: as far as I know, yosys's lexer also gives that token for the word bit, so printing 'reg' could point at a word the gate does not contain. The spellings in the table come from my knowledge of yosys's grammar, and they are worth checking against the version the project installs.

The conversion must match whole words. TOK_END is a prefix of TOK_ENDMODULE, so a plain search and replace would turn the latter into 'end'MODULE, or would depend on the order of the entries. Instead, in_source_words collects each run of letters, digits and underscores and looks up the complete run. Everything else, including spaces, commas and quoted punctuation, is copied byte by byte, so any multi-byte characters survive and the existing code that avoids cutting through one still applies.

Only messages that begin with "syntax error" are converted. Yosys can report other errors with a line, and those may quote identifiers from the gate itself. A design may well have a parameter called OP_EQ for an opcode, and rewriting it as '==' in a complaint about that parameter would be actively misleading. A syntax error of this kind speaks about tokens and not about the author's names, so the prefix is a sufficient test.

For a short case, "syntax error, unexpected TOK_ENDMODULE" comes out today exactly like that inside the refusal; afterwards it reads "syntax error, unexpected 'endmodule'". The line number is taken from the text before the error marker and is untouched, as is the wording around the message. "syntax error, unexpected ';'" gives the same result before and after. The callers try this function first for a refusal that may hide a syntax error and return its text if there is one, so they need no change. The one thing that could notice the difference is a check that expects a raw token name in the refusal, and I should search the tests for TOK_ and OP_.

Tests should pin down a gate with a stray keyword, expecting the quoted keyword and no TOK_ name in the refusal, and one where a literal stands in place of an identifier. Since the exact list of expected tokens may differ between yosys versions, they should look for the translated word and the line instead of comparing the full message. The opening comment also needs a small correction, because it says the message arrives in yosys's own words.

@@ -1,6 +1,6 @@
 // A gate the rules cannot read is most often one with a syntax error: yosys says where and what
-// in its own words, which the model can act on, where the rules can only name the text they
-// stopped at (often the line of `endmodule`).
+// in its own words (its parser's token names written as source text), which the model can act on,
+// where the rules can only name the text they stopped at (often the line of `endmodule`).
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -23,6 +23,34 @@
 constexpr size_t kLongestParsedText = 256 * 1024;
 constexpr size_t kLongestMessage = 90;  // the engines keep 200 characters of a detail, line included
 
+// The names yosys's parser gives its tokens, and what a gate's author writes for them. A name that
+// may stand for more than one word (TOK_REG: `reg` or `bit`) is left out, and so stays as it is.
+// No entry is longer than its name: a message never grows.
+const std::map<std::string, std::string> kTokenWords = [] {
+  std::map<std::string, std::string> words = {
+      {"TOK_ID", "a name"},          {"TOK_USER_TYPE", "a type name"},
+      {"TOK_STRING", "a string"},    {"TOK_CONSTVAL", "a number"},
+      {"TOK_REALVAL", "a number"},   {"TOK_BASED_CONSTVAL", "a number"},
+      {"TOK_INCREMENT", "'++'"},     {"TOK_DECREMENT", "'--'"},
+      {"TOK_POS_INDEXED", "'+:'"},   {"TOK_NEG_INDEXED", "'-:'"},
+      {"OP_LAND", "'&&'"},           {"OP_LOR", "'||'"},
+      {"OP_EQ", "'=='"},             {"OP_NE", "'!='"},
+      {"OP_EQX", "'==='"},           {"OP_NEX", "'!=='"},
+      {"OP_LE", "'<='"},             {"OP_GE", "'>='"},
+      {"OP_SHL", "'<<'"},            {"OP_SHR", "'>>'"},
+      {"OP_SSHL", "'<<<'"},          {"OP_SSHR", "'>>>'"},
+      {"OP_POW", "'**'"},
+  };
+  for (const char* w : {"module", "endmodule", "parameter", "localparam", "input", "output", "inout", "wire",
+                        "logic", "integer", "int", "signed", "unsigned", "genvar", "assign", "always",
+                        "always_ff", "always_comb", "always_latch", "initial", "posedge", "negedge", "begin",
+                        "end", "if", "else", "for", "while", "repeat", "case", "casex", "casez", "endcase",
+                        "default", "function", "endfunction", "task", "endtask", "generate", "endgenerate",
+                        "typedef", "enum", "struct", "packed"})
+    words["TOK_" + text::upper(w)] = "'" + std::string(w) + "'";
+  return words;
+}();
+
 // The search path as it was when the library was loaded (an import, with the GIL held), with the
 // usual tool folders after it: the environment read later, from a thread without the GIL, could
 // race another thread's setenv.
@@ -32,6 +60,28 @@
   for (const char* d : {"/usr/local/bin", "/usr/bin", "/bin"}) path += std::string(path.empty() ? "" : ":") + d;
   return path;
 }();
+
+// yosys's message with its token names written as source text: "unexpected TOK_END" becomes
+// "unexpected 'end'". Only a syntax error speaks of tokens; another message may quote a name of
+// the gate's own that looks like one.
+std::string in_source_words(const std::string& what) {
+  if (!text::startswith(what, "syntax error")) return what;
+  constexpr std::string_view kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string out;
+  for (size_t b = 0; b < what.size();) {
+    size_t e = b;
+    while (e < what.size() && kWordChars.find(what[e]) != std::string_view::npos) ++e;
+    if (e == b) {
+      out += what[b++];
+      continue;
+    }
+    std::string word = what.substr(b, e - b);  // whole words: TOK_END also starts TOK_ENDMODULE
+    auto known = kTokenWords.find(word);
+    out += known == kTokenWords.end() ? word : known->second;
+    b = e;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,7 +110,7 @@
     if (r.timed_out || r.not_found || r.exit_code == 0) return std::nullopt;
     for (const std::string& raw : text::splitlines(r.err + "\n" + r.out)) {
       std::string line = text::strip(raw);
-      // "gate.sv:3: ERROR: syntax error, unexpected ';'"
+      // "gate.sv:3: ERROR: syntax error, unexpected ';'", or "... unexpected TOK_ENDMODULE"
       size_t error = line.find("ERROR: ");
       if (error == std::string::npos) continue;
       std::string what = text::strip(line.substr(error + 7));
@@ -72,6 +122,7 @@
       size_t colon = line.find(':', 8);
       std::string n = line.substr(8, colon == std::string::npos ? 0 : colon - 8);
       if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+      what = in_source_words(what);  // before the cut, which could split a token's name
       if (what.size() > kLongestMessage) {
         size_t cut = kLongestMessage;
         while (cut > 0 && (static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80) --cut;  // whole characters
